Some failures in the Parameters tab tests are hard to diagnose from the test output. When a cleared result field still has text, the output names neither the field nor the leftover text. The help tag checks on hints and on repeated controls leave out the tag, the control or both. The validation pass flags are reported without the warnings behind them. A data row naming a record member the test does not know leads to undefined behaviour instead of a failure. These failures should explain themselves, with no check weakened.

The tests I am looking at check the right things, but several of them say very little when they fail. QVERIFY prints the text of its expression and the fact that it was false. That is enough when the expression itself names the control and the state, and too little when the interesting part is a string or a loop variable. The strings here are help tags and result texts, so the reader of a failure has to rerun the test in a debugger to learn what the control really held.

The cleared-results test shows this most plainly. It loops over m_orificeFlow, m_tdh and m_flow and verifies that field->text() is empty. Suppose clearResults leaves 12.5 in the head field. Today the output says that field->text().isEmpty() returned false, which is the same output for any of the three fields. With the new lines it reads: efTDH still shows "12.5". The field and the leftover value are both there.

The two Chart tab labels in the same test are not in a loop, so their expressions already name them. Only the leftover text is missing. For those I compare with an empty QString through QCOMPARE, which prints both sides on failure. The check accepts the same values as before, because a null and an empty QString compare equal, and no message has to be written by hand.

The help tag test has the same weakness in a longer form. It asks whether the orifice size's tag contains a hint from the data row. Suppose the hint is 3mm to 6mm and the tag still has its US wording. The present output repeats the contains call with the variable name thenOrificeHint and shows neither string. The new message gives the control's name, its whole tag and the hint it should contain, so a tag that was never reworded can be told at a glance from one with a small difference in spelling.

The loops over repeated controls need a name more than they need text. The comparisons for efResidualHead2 and stResidualhead2, and those for the two lift controls, use QCOMPARE, so both tags are printed, but the expression only mentions the variable name. A failure does not say whether the field or the caption is wrong. The radio button loop is worse, because it prints neither the member index nor the tag.

I therefore want one way to name a control in a message. FormControls has rowOf, which gives the row a control was made from, but it throws for a control that was never registered. A message may be built even when its check holds, so a throwing lookup could fail a test that is otherwise fine. Walking entries() and comparing the widget pointers avoids that, and a control without an entry is named by its class instead.

The row's key() is the right thing to print. It gives the plain name for a single control and the name with its index for an array member. The second radio button of the system type then appears as rbPressurized(1), which is exactly the detail the loop hides today. For this reason I do not need to format the loop index into each message separately.

The messages themselves come from small functions that return text, not from helper functions that perform the check. A QVERIFY inside a helper returns only from the helper, so the test function would go on after the failure unless every caller looked at the current test's state. Keeping the macro in the test body keeps the early return and also the line number of the real check. The helper only composes a string, and qPrintable turns it into the const char* that QVERIFY2 takes.

The validation test compares flags, and there QCOMPARE does print both values. What it cannot print is the reason. If the engine's own pass does not calculate for the sample that should, the useful fact is which warning rows it marked. The PassResult is already at hand at that point, so the message can list the marked rows with their texts, in the US wording that this test runs the pass with.

I use the same list for the tab's three decisions. Suppose calculates is true, m_calculatingOK stays false and the engine marks no row. The message then says that the tab's calculatingOK is false and that the engine's pass marks no row, which points at the tab and not at the sample. When the engine does mark rows, their numbers and texts show where to look first. QVERIFY2 with an equality accepts the same values as the QCOMPARE it replaces, so nothing is loosened.

The check that m_services->errorReports is empty stands in the middle of those lines, and I leave it alone. ScriptedServices is strict and fails the running test itself when an error report arrives that the test did not expect. The report text is handed to it at that moment, so it is probably the better place for that output, and a second message here would mostly repeat it.

The typed-value test has a different gap. It maps the data row's member name to a pointer-to-member through QHash::value. For a name that the table lacks, for example a misspelt Adon, value gives a null pointer-to-member, and reading the record through it is undefined behaviour. That could crash the whole test program or compare some unrelated value. A check with contains before the lookup turns it into an ordinary failure that quotes the unknown name, and the names in the table pass it unchanged.

One comment needs attention as well. The check that the lift tag is not empty explains itself by pointing to the equality at 582, which is a line number. Any insertion further up makes such a number wrong, and the helper functions go in near the top. I reword it to refer to the lift equality above, which stays true as long as the order of the checks does.

No new test case is needed, since the behaviour under test does not change and the conditions are equivalent to the present ones. The point to watch is that the message code is safe on the passing path: it reads tooltips and texts of controls the checks read anyway, and it formats them with the multi-argument form of arg, so a percent sign inside a tag is not taken for a placeholder. The helpers sit in an anonymous namespace, because only these tests use them.

@@ -21,6 +21,41 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The name a control is registered under, or its class for one the form lacks. Unlike rowOf it does
+// not throw, so that building a message cannot fail a check that holds.
+QString controlName(const FormControls& form, const QWidget* control)
+{
+    for (const FormControls::Entry& e : form.entries()) {
+        if (e.widget.data() == control)
+            return e.row.key();
+    }
+    return QString::fromUtf8(control->metaObject()->className());
+}
+
+// The message of a failed help tag check: the control, its tag and what the tag should do with the
+// wanted text ("contain", "start with", "equal").
+QString tagMismatch(const FormControls& form, const QWidget* control, const char* relation, const QString& wanted)
+{
+    return QStringLiteral("The help tag of %1 is \"%2\"; it should %3 \"%4\"")
+        .arg(controlName(form, control), control->toolTip(), QString::fromUtf8(relation), wanted);
+}
+
+// The message of a failed check on what a validation pass decided: the flag as found, and the rows
+// the engine's own pass marked.
+QString decisionMismatch(const char* flag, bool found, const Hydraulics::PassResult& pass, Units units)
+{
+    QStringList rows;
+    for (const int row : pass.marks.markedRows())
+        rows << QStringLiteral("row %1: %2").arg(QString::number(row), pass.marks.text(row, units));
+    return QStringLiteral("%1 is %2; the engine's pass marks %3")
+        .arg(QString::fromUtf8(flag), found ? QStringLiteral("true") : QStringLiteral("false"),
+             rows.isEmpty() ? QStringLiteral("no row") : rows.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Fixture for the Parameters tab. It builds a page of real controls, registers them in a
 // FormControls, and hands the tab both the controls and a ParametersTabState made from this
@@ -283,6 +318,10 @@
                                                       {QStringLiteral("ManifoldLift"), &SystemType::ManifoldLift},
                                                       {QStringLiteral("DischargeLift"), &SystemType::DischargeLift},
                                                       {QStringLiteral("Addon"), &SystemType::Addon}};
+    // For a name the table lacks, value() gives a null pointer-to-member, and reading the record
+    // through it is undefined.
+    QVERIFY2(members.contains(member),
+             qPrintable(QStringLiteral("The test's table has no record member \"%1\"").arg(member)));
     float SystemType::*const storedIn = members.value(member);
     QFETCH(float, stored);
     // Set before typing, because which member efManifoldLift writes depends on the system type.
@@ -437,10 +476,13 @@
 
     m_tab->clearResults();
 
-    for (QLineEdit* field : {m_orificeFlow, m_tdh, m_flow})
-        QVERIFY(field->text().isEmpty());
-    QVERIFY(m_gpmChart->text().isEmpty());
-    QVERIFY(m_tdhChart->text().isEmpty());
+    for (const QLineEdit* field : {m_orificeFlow, m_tdh, m_flow}) {
+        QVERIFY2(field->text().isEmpty(),
+                 qPrintable(QStringLiteral("%1 still shows \"%2\"").arg(controlName(m_form, field), field->text())));
+    }
+    // Compared with an empty text, so that a failure prints the leftover one.
+    QCOMPARE(m_gpmChart->text(), QString());
+    QCOMPARE(m_tdhChart->text(), QString());
 }
 
 void TestParametersTab::markerPlacedBesideItsFieldAndParkedWhenCleared_data()
@@ -528,15 +570,19 @@
         Hydraulics::runValidationPass(expected, texts, Units::US, true, m_coeff, PipeClassType());
     // Guards the data row itself: the sample must really calculate, or really fail, as the row
     // says.
-    QCOMPARE(pass.CalculatingOK, calculates);
+    QVERIFY2(pass.CalculatingOK == calculates,
+             qPrintable(decisionMismatch("The engine's CalculatingOK", pass.CalculatingOK, pass, Units::US)));
 
     m_tab->Check_Parameters();
 
     QVERIFY(m_services->errorReports.isEmpty());
-    QCOMPARE(m_calculatingOK, calculates);
+    QVERIFY2(m_calculatingOK == calculates,
+             qPrintable(decisionMismatch("The tab's calculatingOK", m_calculatingOK, pass, Units::US)));
     // After a failed pass, the tab keeps standing for the input error.
-    QCOMPARE(m_tab->inputErrorStands(), !calculates);
-    QCOMPARE(m_chartingOK, pass.ChartingOK);
+    QVERIFY2(m_tab->inputErrorStands() == !calculates,
+             qPrintable(decisionMismatch("The tab's inputErrorStands", m_tab->inputErrorStands(), pass, Units::US)));
+    QVERIFY2(m_chartingOK == pass.ChartingOK,
+             qPrintable(decisionMismatch("The tab's chartingOK", m_chartingOK, pass, Units::US)));
     QCOMPARE(Globals::SysVal->TDH, expected.TDH);
     QCOMPARE(Globals::SysVal->ActualFlowRate, expected.ActualFlowRate);
     const QString stale = QStringLiteral("Results of the last inputs without errors");
@@ -594,16 +640,23 @@
     m_tab->Setup_Help();
 
     QVERIFY(m_services->errorReports.isEmpty());
-    QVERIFY(m_c.cboOrificeSize->toolTip().contains(firstOrificeHint));
+    QVERIFY2(m_c.cboOrificeSize->toolTip().contains(firstOrificeHint),
+             qPrintable(tagMismatch(m_form, m_c.cboOrificeSize, "contain", firstOrificeHint)));
     // A caption shows its field's tag.
     QCOMPARE(m_form.at(QStringLiteral("stOrificeSize")).toolTip(), m_c.cboOrificeSize->toolTip());
     // A row with one wording keeps it in both unit systems.
-    QVERIFY(m_c.efLateralLength->toolTip().startsWith(QStringLiteral("Length of each distribution lateral")));
+    const QString lateralTag = QStringLiteral("Length of each distribution lateral");
+    QVERIFY2(m_c.efLateralLength->toolTip().startsWith(lateralTag),
+             qPrintable(tagMismatch(m_form, m_c.efLateralLength, "start with", lateralTag)));
+    const QString systemTag = QStringLiteral("pressurized");
+    const QString projectTag = QStringLiteral("The project type");
     for (int i = 0; i < 2; ++i) {
-        QVERIFY(m_form.member(QStringLiteral("rbPressurized"), i)->toolTip().contains(QStringLiteral("pressurized")));
-        QVERIFY(m_form.member(QStringLiteral("rbProjectType"), i)
-                    ->toolTip()
-                    .startsWith(QStringLiteral("The project type")));
+        const QWidget* systemButton = m_form.member(QStringLiteral("rbPressurized"), i);
+        QVERIFY2(systemButton->toolTip().contains(systemTag),
+                 qPrintable(tagMismatch(m_form, systemButton, "contain", systemTag)));
+        const QWidget* projectButton = m_form.member(QStringLiteral("rbProjectType"), i);
+        QVERIFY2(projectButton->toolTip().startsWith(projectTag),
+                 qPrintable(tagMismatch(m_form, projectButton, "start with", projectTag)));
     }
     // Flag 0 gives US units and 1 metric, as in the data rows.
     const Units first = unitsFromFlag(firstFlag);
@@ -617,16 +670,24 @@
 
     const Units then = unitsFromFlag(Globals::MetricFlag);
     QCOMPARE(m_tab->helpUnits(), then);
-    QVERIFY(m_c.cboOrificeSize->toolTip().contains(thenOrificeHint));
+    QVERIFY2(m_c.cboOrificeSize->toolTip().contains(thenOrificeHint),
+             qPrintable(tagMismatch(m_form, m_c.cboOrificeSize, "contain", thenOrificeHint)));
     QCOMPARE(m_form.at(QStringLiteral("stOrificeSize")).toolTip(), m_c.cboOrificeSize->toolTip());
     // The repeated residual head and lift fields carry their inputs' tags.
-    QVERIFY(m_c.cboResidualHead->toolTip().contains(thenResidualHint));
-    for (const char* name : {"efResidualHead2", "stResidualhead2"})
-        QCOMPARE(m_form.at(QString::fromUtf8(name)).toolTip(), m_c.cboResidualHead->toolTip());
-    for (const char* name : {"efManifoldLift2", "stManifoldLift2"})
-        QCOMPARE(m_form.at(QString::fromUtf8(name)).toolTip(), m_c.efManifoldLift->toolTip());
-    // Without this, the lift equality at 582 could hold with both tags empty.
-    QVERIFY(!m_c.efManifoldLift->toolTip().isEmpty());
+    const QString residualTag = m_c.cboResidualHead->toolTip();
+    QVERIFY2(residualTag.contains(thenResidualHint),
+             qPrintable(tagMismatch(m_form, m_c.cboResidualHead, "contain", thenResidualHint)));
+    for (const char* name : {"efResidualHead2", "stResidualhead2"}) {
+        const QWidget& repeated = m_form.at(QString::fromUtf8(name));
+        QVERIFY2(repeated.toolTip() == residualTag, qPrintable(tagMismatch(m_form, &repeated, "equal", residualTag)));
+    }
+    const QString liftTag = m_c.efManifoldLift->toolTip();
+    for (const char* name : {"efManifoldLift2", "stManifoldLift2"}) {
+        const QWidget& repeated = m_form.at(QString::fromUtf8(name));
+        QVERIFY2(repeated.toolTip() == liftTag, qPrintable(tagMismatch(m_form, &repeated, "equal", liftTag)));
+    }
+    // Without this, the lift equality above could hold with both tags empty.
+    QVERIFY(!liftTag.isEmpty());
     QVERIFY(m_services->errorReports.isEmpty());
 }
 
